Working out a log's encoding does more work per byte than the answer needs. A long ASCII start is tested byte by byte, and ASCII between multi-byte characters goes through the full UTF-8 sequence check one byte at a time. When a piece border cuts a character, the whole next piece is copied just to check that one character. This runs before a log can be read, and a log that is ASCII throughout is scanned to its end. Make the sniffing cheaper in these three cases, with the same answers for any bytes and any split into pieces.

The cost sits in `EncodingSniffer::Take`, which has two phases. Before the deciding part begins, it advances `i` over ASCII one byte at a time. Once a byte that is not ASCII has turned up, it calls `Utf8SequenceLength` for the sequence at `i`, and it keeps doing so until `partLeft_` reaches zero. The header says that a log which is ASCII for long is scanned that far first, and one that is ASCII throughout is scanned to its end. The first phase therefore has no fixed limit, while the second is bounded by `kDecidingBytes`.

The first phase asks one question of each byte: is its high bit set? Eight bytes can answer that together, by loading them into a `uint64_t` and masking it with 0x80 in every byte. I load the word with `std::memcpy`, because the data may start at any address and a pointer cast would raise alignment and aliasing questions. The mask is the same in every byte, so byte order does not matter either. A word with some high bit set only ends the word loop, and a byte loop then finds the exact position and also handles a tail of fewer than eight bytes.

Take 20 ASCII bytes followed by 0xE3 and at least three more bytes. The present loop tests each of the 20 bytes and stops with `i` at 20. The new helper passes two words, which brings it to 16, and sees a high bit in the third. Its byte loop then steps over the last four ASCII bytes and also returns 20. From there `inPart_` is set exactly as before, so the deciding part starts at the same byte.

The same helper serves the second phase. Mail text mixes Japanese with ASCII such as addresses, dates and line breaks, and at present each of those bytes costs a `Utf8SequenceLength` call that returns 1. I pass over the run in one go, but only when the byte at `i` is ASCII. Calling the helper on every iteration would also be correct, but it would add a wasted word load to every character of dense Japanese text, which is the common case here.

The run inside the part needs a bound. ASCII there does use up deciding bytes, so `partLeft_` has to fall by the length of the run, and a run longer than what remains would make the subtraction wrap round. Passing `bytes.substr(i, partLeft_)` limits the run to the part. With 5 bytes left and 100 ASCII bytes ahead, the helper returns 5, the count reaches 0 and the loop ends, just as five single steps would have ended it. The run is never empty, because its first byte has already been tested, so the loop always advances.

With ASCII handled first, any sequence that gets past the checks for a negative and a zero length is a multi-byte one. The condition on `length > 1` then has nothing left to decide, so `multiByte_` can be set outright.

The third cost is the join. When `carry_` is not empty, the code builds `joined` from the carried bytes and a copy of the whole new piece, then points `bytes` at it. Only the first sequence needs that. UTF-8 sequences are at most four bytes long, so appending up to four bytes of the piece to `carry_` gives `Utf8SequenceLength` enough to decide unless the piece itself is too short. The rest of the piece can be read where it lies, and the `joined` string with its lifetime comment is no longer needed.

Suppose 0xE3 0x81 is carried and a piece starting with 0x82 arrives. Today the entire piece is copied behind those two bytes and the check finds a length of 3. In the new code `carry_` briefly holds the two bytes plus at most four from the piece, and the length is again 3. Two of those bytes were held already, so reading goes on at offset 1 of the piece, while `partLeft_` falls by the full 3. That subtraction cannot wrap: the carried bytes alone were too few to be told valid, so a valid length always exceeds them.

Very small pieces need care. If 0xE3 is carried and the next piece is the single byte 0x81, the length is still negative. That can only happen with fewer than four bytes joined, so the whole piece is already in `carry_` and returning true loses nothing. An empty piece leaves `carry_` as it was. If the joined bytes turn out to begin no valid sequence, the answer is CP932 at once, as it is now.

Tests should pin equivalence rather than speed. The useful check compares a sniffer fed in pieces with `DetectEncoding` on the whole input, for every cut position through a multi-byte sequence, including one-byte pieces once the first piece has held its three bytes. ASCII starts of 7, 8, 9 and 16 bytes would cover the word boundary. An ASCII run that crosses the end of the deciding part, with an invalid byte just inside it and then just past it, would cover the bound on the run.

@@ -5,6 +5,9 @@
  * check across piece borders, so the pieces must come in file order.
  */
 #include "platform/text_codec.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace bextu {
 
@@ -39,6 +42,27 @@
   return EncodeCp932(text, out);
 }
 
+namespace {
+
+// The most bytes a UTF-8 sequence takes: with so many, Utf8SequenceLength can always decide.
+constexpr size_t kMaxSequenceLength = 4;
+
+// How many bytes at the start of `bytes` are ASCII, tested a word at a time while a word is left.
+size_t AsciiPrefixLength(std::string_view bytes) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  while (bytes.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;  // the loop below finds which byte it is
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool EncodingSniffer::Take(std::string_view bytes) {
   // A decision is final: later pieces change nothing.
   if (decided_) return false;
@@ -50,23 +74,41 @@
       return false;
     }
   }
-  // Declared outside the block because `bytes` may view it for the rest of the call. With 0xE3
-  // 0x81 carried over and 0x82 arriving, the sequence is checked as a whole.
-  std::string joined;
+  size_t i = 0;
   if (!carry_.empty()) {
-    joined = carry_ + std::string(bytes);
+    // Only the cut sequence is joined, not the piece: with 0xE3 0x81 carried over and 0x82
+    // arriving, the three are checked as a whole and the piece is read on from its second byte.
+    const size_t held = carry_.size();
+    carry_.append(bytes.substr(0, kMaxSequenceLength));
+    const int length = Utf8SequenceLength(carry_);
+    if (length < 0) return true;  // still cut, so the whole piece is in carry_ now
+    if (length == 0) {
+      decided_ = true;
+      utf8_ = false;
+      return false;
+    }
     carry_.clear();
-    bytes = joined;
+    multiByte_ = true;
+    // The bytes held were too few to be valid, so the sequence is longer than they are.
+    const auto step = static_cast<size_t>(length);
+    i = step - held;
+    partLeft_ = partLeft_ > step ? partLeft_ - step : 0;
   }
-  size_t i = 0;
   if (!inPart_) {
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    i = AsciiPrefixLength(bytes);
     // ASCII so far leaves the question open and uses up none of the deciding bytes.
     if (i == bytes.size()) return true;
     inPart_ = true;
     partLeft_ = kDecidingBytes;
   }
   while (i < bytes.size() && partLeft_ > 0) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      // ASCII counts towards the part, so the run is taken no further than the part reaches.
+      const size_t run = AsciiPrefixLength(bytes.substr(i, partLeft_));
+      i += run;
+      partLeft_ -= run;
+      continue;
+    }
     const int length = Utf8SequenceLength(bytes.substr(i));
     if (length < 0) {
       carry_.assign(bytes.substr(i));  // cut by the piece: checked with the next
@@ -77,7 +119,7 @@
       utf8_ = false;
       return false;
     }
-    if (length > 1) multiByte_ = true;
+    multiByte_ = true;  // ASCII never gets here
     const auto step = static_cast<size_t>(length);
     i += step;
     // A sequence may reach past the end of the part; with 2 bytes left and a step of 3 the count
